The look-ahead tests keep facts that belong together in separate places. The damage test names each kind of damage in an enum, again in a list and again in a switch, handles the dropped cache apart from the others, and traces a failure only as a number. The other test holds keys and record numbers in two parallel vectors and gives tree configurations by position, including defaults. Please have each damage, key and configuration described in one place, with failures traced by a readable name. The same trees, damages and checks must remain.

The damage test is the most awkward part. Each kind of damage is an enumerator of TDamage, then an element of the damages array, then a case of a switch. If someone adds an enumerator and a case but forgets the array, the test still passes and the new damage is simply never tried. Nothing in these lines would catch that.

The last kind, kDropped, does not fit the switch at all. Its case is an empty break, the real work happens in an if after the pins are gone, and a second if inside the pass loop adds its stricter expectation that every item.Leaf is 0. To learn what kDropped means, a reader has to join three places.

The trace is weak too. SCOPED_TRACE(damage) is given an unscoped enumerator, so a failure in the kLeafRaw round is labelled 5 and one in the kDropped round 7. Whoever reads that has to count enumerators to find out which page was damaged.

The other test has a milder form of the same problem. It fills keys and ids side by side, and the only link between a key and its record number is that both sit at index k. The configurations are positional: the kcLeading case has to spell out testing::kSmallestPage, which is already the default PageSize, only to reach the Locale flag behind it. The kcTrailing case passes two bare false values for the same reason.

For the keys I want a small struct, TTestKey, that holds the key image and its RecordNumber. LookAhead then takes a vector of these, and an Insert method on the fixture passes both members to AddIndexKey. Both tests insert a key for a known record, so both can use it, and the ids vector has no purpose left.

For the damage I want a table whose rows carry a name, a function that applies the damage, and a FindsNone flag. Keeping the enum and only adding a name function would fix the trace, but it would add a fourth list to keep in step. With a table, a row cannot be half present: once it is written, it runs. Captureless lambdas convert to plain function pointers, so no further header is needed.

The functions need something to act on, so a TDeepTree class derived from TLookAhead grows the 900-key tree and remembers the numbers of the root, the inner page and the leaf. Five of the eight damages only replace the child number in entry 1 of the inner page, and two only change the leaf's page type. SetInnerChild and SetLeafType cover those seven, and DropPages covers the last.

Pins need care here. The present code flushes and frees the buffers after the block that holds the pins has closed, and that order has to survive, because an external flush that meets a dirty buffer in use treats the cache as corrupt. Grow holds its single TPagePin only until it returns, and DropPages takes no pin, so the cache is flushed with none of the test's own pins open.

Grow must also keep the existing assertions: the root can be fetched, the page below it can be fetched and is ptInternal, and the leaf can be fetched. Once they sit in a helper, a failed ASSERT leaves only that helper and not the test body. I therefore wrap both Grow and Apply in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today and does not go on with page numbers that are still 0.

The random draws are a subtler point. In the non-unique cases the name and the quantity both come from rng within one call to t.Key, and C++ leaves the order in which those arguments are evaluated open. Pulling the quantity out into its own variable would look tidier, but it could change which keys are generated. I leave that call expression whole, so a given compiler should go on drawing the same keys.

Take the first group of the first test. Today ids becomes 1 to 8 and keys holds eight images, and insertion pairs keys[0] with ids[0]. Afterwards group holds eight TTestKey values whose RecordNumber runs from 1 to 8, and the insertion loop walks those values directly. The outer loop condition on id does not change, so the number of groups stays the same.

Take kChildItself as the damage example. Today its case writes inner into entry 1 of the page numbered inner, and a failure is traced as 3. Afterwards the row "child is the page itself" calls SetInnerChild(t.inner), which makes the same write to the same page, and the trace shows that text. For the dropped cache the row is "no page cached", and its FindsNone value of true selects the check that each Leaf is 0.

The configurations become designated initializers, which the test support code already uses elsewhere. The kcLeading case then states Compression, Unique, Descending and Locale and leaves the page size to its default, which is the same smallest page. The kcTrailing case names PageSize and Wide. With a default of 0 for cacheLimit, only the case limited to 12 pages has to mention a limit.

No new test is needed, since the tests themselves are what changes. What has to hold is that all eight damages still run, each with two passes over the first 100 keys, that LookAhead still compares the cache state before and after, and that the leaf comparison for each key stays. The one difference a person running the tests would notice is the text of the trace in the damage test.

@@ -21,6 +21,12 @@
 using testing::TTreeFixture;
 
 constexpr size_t kGroup = 8;
+
+// A key image and the record it is inserted for.
+struct TTestKey {
+  std::vector<uint8_t> Key;
+  int32_t RecordNumber = 0;
+};
 
 class TLookAhead : public TTreeFixture {
  public:
@@ -42,11 +48,13 @@
     return page->Number;
   }
 
+  void Insert(const TTestKey& Item) { tree->AddIndexKey(Item.Key.data(), Item.RecordNumber); }
+
   // Looks ahead for Keys, checking that the cache did not change.
-  std::vector<TInsertAhead> LookAhead(const std::vector<std::vector<uint8_t>>& Keys) {
+  std::vector<TInsertAhead> LookAhead(const std::vector<TTestKey>& Keys) {
     std::vector<TInsertAhead> items;
-    for (const auto& key : Keys)
-      items.push_back({&compare, key.data(), host->RootPageNumber(), &leaf_level});
+    for (const TTestKey& key : Keys)
+      items.push_back({&compare, key.Key.data(), host->RootPageNumber(), &leaf_level});
     const auto before = CacheStateOf(*index, /*IndexPages=*/true);
     PrefetchInsertPaths(*index, items.data(), items.size());
     EXPECT_TRUE(CacheStateOf(*index, true) == before);
@@ -69,18 +77,67 @@
 // Names from a small set (duplicates in an index that allows them).
 std::string NameOf(std::mt19937& rng) { return "k" + std::to_string(rng() % 97); }
 
+// A tree of three levels and more, whose cached pages can be damaged along
+// one path: the root, the page its entry 1 names, and that page's entry 1.
+class TDeepTree : public TLookAhead {
+ public:
+  TDeepTree() : TLookAhead(TTreeConfig{.Compression = kcNone, .Unique = false}) {}
+
+  // Inserts the keys and notes the pages of the path.
+  void Grow() {
+    std::mt19937 rng(5);
+    for (int32_t id = 1; id <= 900; ++id) {
+      keys.push_back({Key(NameOf(rng), 0, id), id});
+      Insert(keys.back());
+    }
+    root = host->RootPageNumber();
+    TPagePin page(*host);
+    ASSERT_TRUE(page.Fetch(root));
+    inner = page->GetRecordNumber(1);
+    ASSERT_TRUE(page.Fetch(inner));
+    ASSERT_EQ(page->PageType(), ptInternal);
+    leaf = page->GetRecordNumber(1);
+    ASSERT_TRUE(page.Fetch(leaf));
+  }
+
+  void SetInnerChild(int32_t Number) {
+    TPagePin page(*host);
+    ASSERT_TRUE(page.Fetch(inner));
+    page->SetRecordNumber(1, Number);
+  }
+  void SetLeafType(uint8_t Type) {
+    TPagePin page(*host);
+    ASSERT_TRUE(page.Fetch(leaf));
+    page->SetPageType(Type);
+  }
+  // Written and dropped: no page is cached at all.
+  void DropPages() {
+    index->FlushBuffers(false);
+    index->FreeBuffers();
+  }
+
+  std::vector<TTestKey> keys;
+  int32_t root = 0;
+  int32_t inner = 0;
+  int32_t leaf = 0;
+};
+
 TEST(BTreePrefetchTest, FindsTheLeafOfEachInsertionAndChangesNothing) {
   struct Case {
     TTreeConfig config;
     int keys;
-    int32_t cacheLimit;  // pages; 0: every page stays cached
+    int32_t cacheLimit = 0;  // pages; 0: every page stays cached
   };
   const Case cases[] = {
-      {{kcNone, true}, 900, 0},
-      {{kcBoth, false}, 900, 0},
-      {{kcLeading, false, /*Descending=*/true, testing::kSmallestPage, /*Locale=*/true}, 700, 0},
-      {{kcTrailing, true, false, testing::kLargestPage, false, /*Wide=*/true}, 90, 0},
-      {{kcNone, false}, 900, 12},
+      {{.Compression = kcNone, .Unique = true}, 900},
+      {{.Compression = kcBoth, .Unique = false}, 900},
+      {{.Compression = kcLeading, .Unique = false, .Descending = true, .Locale = true}, 700},
+      {{.Compression = kcTrailing,
+        .Unique = true,
+        .PageSize = testing::kLargestPage,
+        .Wide = true},
+       90},
+      {{.Compression = kcNone, .Unique = false}, 900, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.Name() + " limit " + std::to_string(c.cacheLimit));
@@ -94,24 +151,24 @@
     int found = 0;
     int walked = 0;
     while (id < c.keys) {
-      std::vector<std::vector<uint8_t>> keys;
-      std::vector<int32_t> ids;
-      for (size_t k = 0; k < kGroup; ++k) {
-        ids.push_back(++id);
-        keys.push_back(t.Key(NameOf(rng), c.config.Unique ? id : static_cast<int32_t>(rng() % 3),
-                             id));
-      }
-      const auto items = t.LookAhead(keys);
+      std::vector<TTestKey> group;
+      while (group.size() < kGroup) {
+        ++id;
+        const auto key =
+            t.Key(NameOf(rng), c.config.Unique ? id : static_cast<int32_t>(rng() % 3), id);
+        group.push_back({key, id});
+      }
+      const auto items = t.LookAhead(group);
       for (size_t k = 0; k < kGroup; ++k) {
         if (items[k].Leaf == 0) continue;
         ++walked;
-        const int32_t leaf = t.InsertionLeaf(keys[k].data());
+        const int32_t leaf = t.InsertionLeaf(group[k].Key.data());
         EXPECT_EQ(items[k].Leaf, leaf);
         found += items[k].Leaf == leaf;
       }
       // The group goes in after the look-ahead: leaves split under later
       // keys of the group.
-      for (size_t k = 0; k < kGroup; ++k) t.tree->AddIndexKey(keys[k].data(), ids[k]);
+      for (const TTestKey& key : group) t.Insert(key);
     }
     // Only the groups after the tree grew a level (often, where internal
     // pages hold three keys), and pages no longer cached, go without.
@@ -125,53 +182,32 @@
 TEST(BTreePrefetchTest, StopsAtDamagedAndMissingPagesAndChangesNothing) {
   // Damage done to the cached pages in memory, below a tree of three levels
   // and more: each look-ahead walks every key and leaves the cache alone.
-  enum TDamage { kChildZero, kChildNegative, kChildPastFile, kChildItself, kChildRoot,
-                 kLeafRaw, kRootLeafBelow, kDropped };
-  const TDamage damages[] = {kChildZero, kChildNegative, kChildPastFile, kChildItself,
-                             kChildRoot, kLeafRaw, kRootLeafBelow, kDropped};
-  for (TDamage damage : damages) {
-    SCOPED_TRACE(damage);
-    TLookAhead t(TTreeConfig{kcNone, false});
-    std::mt19937 rng(5);
-    std::vector<std::vector<uint8_t>> keys;
-    for (int32_t id = 1; id <= 900; ++id) {
-      keys.push_back(t.Key(NameOf(rng), 0, id));
-      t.tree->AddIndexKey(keys.back().data(), id);
-    }
-    const int32_t root = t.host->RootPageNumber();
-    int32_t inner = 0;
-    {
-      TPagePin page(*t.host);
-      ASSERT_TRUE(page.Fetch(root));
-      inner = page->GetRecordNumber(1);
-      TPagePin below(*t.host);
-      ASSERT_TRUE(below.Fetch(inner));
-      ASSERT_EQ(below->PageType(), ptInternal);
-      const int32_t leaf = below->GetRecordNumber(1);
-      TPagePin last(*t.host);
-      ASSERT_TRUE(last.Fetch(leaf));
-      switch (damage) {
-        case kChildZero: below->SetRecordNumber(1, 0); break;
-        case kChildNegative: below->SetRecordNumber(1, -7); break;
-        case kChildPastFile: below->SetRecordNumber(1, 1'000'000); break;
-        case kChildItself: below->SetRecordNumber(1, inner); break;
-        case kChildRoot: below->SetRecordNumber(1, root); break;
-        case kLeafRaw: last->SetPageType(ptRaw); break;
-        case kRootLeafBelow: last->SetPageType(ptRootLeaf); break;
-        case kDropped: break;
-      }
-    }
-    if (damage == kDropped) {
-      // Written and dropped: no page is cached at all.
-      t.index->FlushBuffers(false);
-      t.index->FreeBuffers();
-    }
+  struct TDamage {
+    const char* Name;
+    void (*Apply)(TDeepTree& Tree);
+    bool FindsNone = false;  // no key's leaf can be found
+  };
+  const TDamage damages[] = {
+      {"child zero", [](TDeepTree& t) { t.SetInnerChild(0); }},
+      {"child negative", [](TDeepTree& t) { t.SetInnerChild(-7); }},
+      {"child past the file", [](TDeepTree& t) { t.SetInnerChild(1'000'000); }},
+      {"child is the page itself", [](TDeepTree& t) { t.SetInnerChild(t.inner); }},
+      {"child is the root", [](TDeepTree& t) { t.SetInnerChild(t.root); }},
+      {"leaf typed raw", [](TDeepTree& t) { t.SetLeafType(ptRaw); }},
+      {"leaf typed root leaf", [](TDeepTree& t) { t.SetLeafType(ptRootLeaf); }},
+      {"no page cached", [](TDeepTree& t) { t.DropPages(); }, /*FindsNone=*/true},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
+    TDeepTree t;
+    ASSERT_NO_FATAL_FAILURE(t.Grow());
+    ASSERT_NO_FATAL_FAILURE(damage.Apply(t));
+    const std::vector<TTestKey> group(t.keys.begin(), t.keys.begin() + 100);
     // Twice: the first walk learns the leaves' level, the second stops
     // above the leaves and asks for them.
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::vector<uint8_t>> group(keys.begin(), keys.begin() + 100);
       const auto items = t.LookAhead(group);
-      if (damage == kDropped) {
+      if (damage.FindsNone) {
         for (const auto& item : items) EXPECT_EQ(item.Leaf, 0);
       }
     }
